Reading one fact of an MLSD or MLST entry does more work than the answer needs. GetFact cuts the stored line into a complete list of facts before it compares a single name, even when the wanted fact stands first. Applications ask for facts entry by entry, and listings can be very large, so this adds up.

A lookup should go no further through the facts than the first match and should build no list. Its results must stay as they are, and it must keep agreeing with SplitFactsLine on what counts as a fact.

GetFact currently does its job in three steps. It copies the entry's line with FData.Copy(), passes the copy to SplitFactsLine, which fills a local std::vector<TIdMLSFact>, and then lets FindFact search that vector. Only one value is used, and then the vector is thrown away.

The cost comes from that order. SplitFactsLine clears the vector, separates the facts from the name at the first blank, and then loops until the fact text is empty, pushing every usable piece. No name is compared during that loop, because SplitFactsLine does not know which name is wanted. The vector starts empty and without reserved room, so it probably also reallocates a few times as it grows.

Take the line "type=file;size=5;perm=r; a b" and a lookup of "type". Under the present lines, three facts are cut and stored, the name "a b" is computed and ignored, and FindFact then matches the first element and gives "file". The second and third facts are never looked at after they are stored. Under the new lines, the first fact is cut, its name matches, and "file" is returned before "size=5" is touched.

A lookup of a missing fact shows the other end. With the same line and the name "charset", both versions have to go through all three pieces, and both return an empty String. The new lines still save the vector there, but they do not save the walk. I do not want to promise more than that: the gain in walking depends on where the fact stands, while the gain in allocation applies to any line that has at least one fact.

The obvious shortcut is to write a second small loop inside GetFact that searches for ";" and "=" itself. I reject that because the file would then hold the fact grammar twice. The rules are small but easy to get slightly wrong: a piece without "=" is dropped, a piece that starts with "=" is dropped, and only the first "=" divides a piece. If the two copies ever drifted apart, the parser and GetFact would give different answers for the same line.

So I move the grammar into one place that both can use. TMLSFactReader, in an anonymous namespace, holds the text still to be read, and its Next gives one fact at a time in line order. SplitFactsLine calls Next until it answers false and pushes each fact. GetFact calls Next until a name matches. The cut at the first blank becomes CutMLSLine, since both need it as well.

A callback that SplitFactsLine and GetFact pass to a common loop would also work. It would need a return value that means "stop", and GetFact would have to carry its result out through a captured variable. A reader with a Next method lets GetFact return directly from its own loop, which I find easier to follow. Reserving room in the vector is the smallest alternative, but it keeps both the allocation and the complete split, so it misses the point.

I leave SplitFactsLine and FindFact in place with their present signatures. The listing parser splits a line once and then asks FindFact for several names, such as type, modify, create and sizd. For that use a list of facts is the right shape, because the line is cut once and searched many times. GetFact is the opposite case, with one name per call.

The name comparison is the other rule that must not fork. FindFact first compares the sizes and then calls SameText, so a name matches in any letter case. I put that condition into IsFactNamed and use it in both FindFact and GetFact. FindFact keeps its AFound handling, so a caller can still tell an absent fact from one with an empty value.

The lifetime of the views needs care. TIdMLSFact holds views, and in GetFact they point into the local String line. The new GetFact builds the returned String from fact.Value while line is still in scope, so the value is safely copied before line is destroyed. I keep the comment that explains this, reworded for the reader. I also keep FData.Copy() instead of Text(), because Text() keeps the String it makes, and one kept String per entry would work against the compact storage of the raw line.

The edge cases follow from moving the conditions unchanged. An empty line gives the reader empty text, so Next answers false at once. A line without a blank is all facts and has an empty name. A blank in the first position leaves no facts, and the rest of the line is the name. For the usual ";" before the blank, the remaining text becomes empty after the last fact and the loop ends. An empty AName finds nothing, because a piece whose "=" stands first is still skipped.

Two further cases depend on order and on the first "=". In "type=OS.unix=slink:dir/target; x", the name is "type" and the value is "OS.unix=slink:dir/target", since the second "=" belongs to the value. If a line names the same fact twice, as in "size=5;SIZE=7; x", GetFact gives "5" now and still gives "5" afterwards. FindFact returns the first match in the vector, and the reader delivers the facts in that same order.

The comment at the top of the file says that GetFact splits the stored line on each call and searches the result. The first half of the idea remains true, since no parsed state is kept between calls, but the second half becomes false. I reword it to say that GetFact walks the line and stops at the first fact with the wanted name. The worked example in SplitFactsLine stays there, and the remarks about skipped pieces and the first "=" move to the reader, which now applies them.

A test should pin the agreement between the two paths rather than the speed. For a handful of lines, it can compare GetFact with FindFact over the output of SplitFactsLine: a fact at the start, in the middle and at the end, a duplicate name in different case, a value containing "=", a piece without "=", a piece starting with "=", and a line with no blank. The existing expectations for a missing fact and for the symbolic-link type should hold without any adjustment, because the conditions behind them are the same.

@@ -1,12 +1,66 @@
 /*
  * Renders attribute bits as fixed-width letters, copies listing entries, and cuts machine-readable
  * lines into facts. Each entry's Assign lets its base class copy first, then adds its own fields
- * only if the source casts to its own class. A fact lookup keeps no parsed state: GetFact splits
- * the entry's stored line again on each call and searches the result.
+ * only if the source casts to its own class. A fact lookup keeps no parsed state: GetFact walks
+ * the entry's stored line again on each call and stops at the first fact with the wanted name.
  */
 #include "ftp/IdFTPListTypes.h"
 
 namespace vlk {
+
+namespace {
+
+// The two halves of a machine-readable line, as views into it.
+struct TMLSLineParts {
+  StringView Facts;
+  StringView Name;
+};
+
+// Cuts at the first blank, so the name keeps any further ones. A line without a blank is all facts.
+TMLSLineParts CutMLSLine(StringView ALine) {
+  const size_t blank = ALine.find(u' ');
+  if (blank == StringView::npos) return {ALine, StringView()};
+  return {ALine.substr(0, blank), ALine.substr(blank + 1)};
+}
+
+// Hands out the facts of a line one at a time, in the order of the line, so that a caller may stop
+// early. The facts are views into the text given.
+class TMLSFactReader {
+ public:
+  explicit TMLSFactReader(StringView AFacts) : FRest(AFacts) {}
+
+  // Puts the next fact into VFact, or answers false when none is left. Pieces without "=" or
+  // without a name are passed over, and so is the empty piece between two ";". Only the first "="
+  // divides a piece, so a value may contain more.
+  bool Next(TIdMLSFact& VFact) {
+    while (!FRest.empty()) {
+      const StringView piece = TakePiece();
+      const size_t eq = piece.find(u'=');
+      if (eq == StringView::npos || eq == 0) continue;
+      VFact = {piece.substr(0, eq), piece.substr(eq + 1)};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Takes the text before the next ";" off the rest, and the ";" with it.
+  StringView TakePiece() {
+    const size_t semi = FRest.find(u';');
+    const StringView piece = FRest.substr(0, semi);
+    FRest = semi == StringView::npos ? StringView() : FRest.substr(semi + 1);
+    return piece;
+  }
+
+  StringView FRest;
+};
+
+// Fact names match in any letter case.
+bool IsFactNamed(const TIdMLSFact& AFact, StringView AName) {
+  return AFact.Name.size() == AName.size() && SameText(AFact.Name, AName);
+}
+
+}  // namespace
 
 String TIdDOSAttributes::AsString() const {
   String s(6, u' ');
@@ -84,13 +138,14 @@
 TIdMLSTFTPListItem::TIdMLSTFTPListItem(TCollection* ACollection) : TIdCreationDateFTPListItem(ACollection) {}
 
 String TIdMLSTFTPListItem::GetFact(const String& AName) const {
-  std::vector<TIdMLSFact> facts;
-  StringView name;
-  // The facts are views into this copy, so it must live until the value found has been turned into
-  // a String.
+  // The reader hands out views into this copy, so it must live until the value found has been
+  // turned into a String.
   const String line = FData.Copy();
-  SplitFactsLine(line, facts, name);
-  return String(FindFact(facts, AName));
+  TMLSFactReader reader(CutMLSLine(line).Facts);
+  TIdMLSFact fact;
+  while (reader.Next(fact))
+    if (IsFactNamed(fact, AName)) return String(fact.Value);
+  return String();
 }
 
 void TIdMLSTFTPListItem::Assign(const TPersistent* Source) {
@@ -114,28 +169,17 @@
 
 void SplitFactsLine(StringView ALine, std::vector<TIdMLSFact>& VFacts, StringView& VName) {
   VFacts.clear();
-  StringView facts = ALine;
-  VName = StringView();
-  const size_t blank = ALine.find(u' ');
-  if (blank != StringView::npos) {
-    facts = ALine.substr(0, blank);
-    VName = ALine.substr(blank + 1);
-  }
-  // "size=5;type=file; a b" yields size, type and the name "a b"; the empty piece after the last
-  // ";" is dropped. Only the first "=" divides a piece, so a value may contain more.
-  while (!facts.empty()) {
-    const size_t semi = facts.find(u';');
-    const StringView piece = facts.substr(0, semi);
-    facts = semi == StringView::npos ? StringView() : facts.substr(semi + 1);
-    const size_t eq = piece.find(u'=');
-    if (eq == StringView::npos || eq == 0) continue;
-    VFacts.push_back({piece.substr(0, eq), piece.substr(eq + 1)});
-  }
+  // "size=5;type=file; a b" yields size, type and the name "a b".
+  const TMLSLineParts parts = CutMLSLine(ALine);
+  VName = parts.Name;
+  TMLSFactReader reader(parts.Facts);
+  TIdMLSFact fact;
+  while (reader.Next(fact)) VFacts.push_back(fact);
 }
 
 StringView FindFact(const std::vector<TIdMLSFact>& AFacts, StringView AName, bool* AFound) {
   for (const auto& f : AFacts)
-    if (f.Name.size() == AName.size() && SameText(f.Name, AName)) {
+    if (IsFactNamed(f, AName)) {
       if (AFound) *AFound = true;
       return f.Value;
     }
